The intro window tests leave gaps around opening and closing. The About command test is named for closing the input windows first, but it checks neither the order nor any window besides Ka, and it leaves Ka's window hooks empty for whatever runs after it in the same process. OK is tried only through the Return key, and nothing opens the intro window again once it has closed. Please cover the order, several input windows open together, a click on OK and reopening, and leave the window hooks as the tests found them.

I start with the About command test, because its name promises more than its body checks. AboutCommandClosesTheInputWindowsFirst sets windowKaisopen, installs a close hook that sets a local closed to true, triggers the menu item, and then expects closed to be true and the intro window to be open. Both expectations are evaluated after the trigger has returned, so they describe only the final state and say nothing about which event came first.

A concrete case shows the gap. Suppose the command opened the intro window and only then closed the Ka window. Under the present lines, closed would still be true and WindowIntro::ifOpen() would still be non-null, so the test would pass. The only moment at which the order can be observed is inside the close hook, so that is where I look: the hook stores whether WindowIntro::ifOpen() was non-null when it ran. In the reversed case it stores true for WindowId::Ka and the new EXPECT_FALSE fails. In the intended order it stores false and the test passes.

The second weakness is the cleanup. The test ends with windowHooks(WindowId::Ka) = {}, which removes the reference to the local variable but also empties show and repaint, which the test never replaced, and drops whatever close was there before. I know that windows plug themselves into this table through registerWindow, and that a window without hooks is simply not shown. Any later test in the same process that needs the real Ka window would therefore probably fail for a reason that has nothing to do with it.

I could save the old hooks in a local variable and write them back at the end of the test body. That works while every check is an EXPECT, but it stops working once an ASSERT returns early, and I want an ASSERT before I read the stored value. TearDown runs after a failed ASSERT as well, so the fixture is the right owner. Its TearDown writes the saved hooks back first and calls GuiTest::TearDown afterwards, so the base cleanup works with the real hooks and not with stand-ins.

The stand-in itself becomes a fixture method that takes a WindowId and a pointer to the matching bool member of SharedState. It saves the complete WindowHooks value, sets the flag, and replaces only close. As in the present test, no real input window is built, and the hook clears the flag as a closing window would. The hook captures this, which is safe because it is gone from the table before the fixture object is destroyed.

I keep the observations in a std::map from WindowId to bool and insert with emplace. If a window were asked to close twice, emplace keeps the first observation, and the first is the one that matters for the order. I deliberately do not check that each hook runs exactly once. The present test does not demand that, and a second request to close a closed window is harmless with the hooks that registerWindow installs.

Next is the number of windows. Only Ka is tried today, so if the command missed a flagged Kf window, nothing in this test would notice. The declaration of closewindows says that it closes every open input and option window, and I take it that the About command goes through it, since the Ka test already relies on that kind of behaviour. I put Ka, Kf, K, Ks, E, R, Cyclic and P in a table with their flags, mark all eight as open, and trigger the command once. Each must have been closed before the intro window opened.

I keep the Ka-only test beside the new one, because one open window and eight open windows are different situations. A command that stopped after the first window it closed would pass the first test and fail the second. SCOPED_TRACE with the name from the table tells which window failed, which a bare loop would hide. I leave the option windows out, so the table makes no claim about them.

The OK button is the next gap. OkClosesAndQuitEndsTheRun clicks PushButton2 and then sends Return to the dialog, so PushButton1 is never clicked there. If its click were disconnected while the dialog handled Return by itself, that test could still pass. A separate test clicks PushButton1, processes the events, and expects ifOpen() to be nullptr and fake.quits to be 0, so that closing the intro window is not confused with ending the program.

In the existing test I also make explicit what its comment already assumes. After the click on Quit, ifOpen() must still return w, because the fake platform only counts the quit. After Return, fake.quits must still be 1. With these two checks, the test separates the effect of Quit from the effect of Return.

Reopening belongs with the click on OK. The class keeps a single instance, so an intro window that has closed must be created again by the next about(). A stale pointer or a window without texts would show up at exactly that point. I copy the texts of Label1, Label2 and Label3 before the click, since w may no longer be valid afterwards, and compare the second window's labels with those copies. Comparing with label1Text() and its siblings is tempting, but I would first have to check whether line breaks are converted on the way into the labels. The second window must also be visible, have the size 475 by 510, and have OK as its default button. I do not compare the two pointers, because an allocator may hand out the same address again.

Two small checks complete the opening side. Before the first about() in OpensBesideTheMainWindowsRightEdge, ifOpen() must be nullptr, so the window found afterwards is really the one that about() opened. When about() is called a second time with the window still open, the window must also be visible, in addition to being the same object at the same position.

What these tests should pin down is therefore the order of closing and opening, the coverage of several input windows at once, and the two ways of pressing OK. All of it uses functions and members that the headers already declare, and the only new includes are map, utility and vector for the fixture's own data. The program itself does not change, and the checks that exist today stay in force, with closed replaced by an entry in the map.

@@ -12,10 +12,67 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
+// An input window that the About command has to close, with the flag that marks it as open.
+struct InputWindow
+{
+    const char *name;
+    WindowId window;
+    bool SharedState::*openFlag;
+};
+
+const InputWindow kInputWindows[] = {
+    {"Ka", WindowId::Ka, &SharedState::windowKaisopen},
+    {"Kf", WindowId::Kf, &SharedState::windowKfisopen},
+    {"K", WindowId::K, &SharedState::windowKisopen},
+    {"Ks", WindowId::Ks, &SharedState::windowKsisopen},
+    {"E", WindowId::E, &SharedState::windowEisopen},
+    {"R", WindowId::R, &SharedState::windowRisopen},
+    {"Cyclic", WindowId::Cyclic, &SharedState::windowCyclicisopen},
+    {"P", WindowId::P, &SharedState::windowPisopen},
+};
+
 class IntroTest : public GuiTest
-{ };
+{
+protected:
+    // Puts the replaced hooks back first, so that the base class closes the real windows.
+    void TearDown() override
+    {
+        for (const auto &[window, hooks] : replacedHooks) {
+            windowHooks(window) = hooks;
+        }
+        GuiTest::TearDown();
+    }
+
+    // Marks a window as open without building it. Its close hook notes whether the intro window
+    // was open by then and clears the flag, as the window's closing would.
+    void standInForOpenWindow(WindowId window, bool SharedState::*openFlag)
+    {
+        WindowHooks &hooks = windowHooks(window);
+        replacedHooks.emplace_back(window, hooks);
+        Module1.*openFlag = true;
+        hooks.close = [this, window, openFlag] {
+            introOpenAtClose.emplace(window, WindowIntro::ifOpen() != nullptr);
+            Module1.*openFlag = false;
+        };
+    }
+
+    void expectClosedBeforeIntro(WindowId window)
+    {
+        const auto closing = introOpenAtClose.find(window);
+        ASSERT_TRUE(closing != introOpenAtClose.end()) << "never closed";
+        EXPECT_FALSE(closing->second) << "closed after the intro window opened";
+    }
+
+    std::vector<std::pair<WindowId, WindowHooks>> replacedHooks;
+    // By closed window: whether the intro window was open at its first closing.
+    std::map<WindowId, bool> introOpenAtClose;
+};
 
 } // namespace
 
@@ -31,6 +88,7 @@
     EXPECT_EQ(WindowIntro::openLeft(-300, 1024, 475, 38), 211);
 
     Window1 *main = Window1::get();
+    EXPECT_EQ(WindowIntro::ifOpen(), nullptr);
     Module1.about();
     WindowIntro *w = WindowIntro::ifOpen();
     ASSERT_NE(w, nullptr);
@@ -86,6 +144,7 @@
     fake.dark = true;
     Module1.about();
     EXPECT_EQ(WindowIntro::ifOpen(), w);
+    EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->pos(), at);
     EXPECT_TRUE(w->Label3->text().endsWith("(64 bit) HiDPI dark mode."));
 }
@@ -98,26 +157,56 @@
     // The fake only counts the quit, so the window is still there to take the Return key below.
     w->PushButton2->click();
     EXPECT_EQ(fake.quits, 1);
+    EXPECT_EQ(WindowIntro::ifOpen(), w);
     QTest::keyClick(w, Qt::Key_Return);
     processEvents();
     // Asked through ifOpen(), because w may no longer be valid once the window has closed.
     EXPECT_EQ(WindowIntro::ifOpen(), nullptr);
+    // Return stands for OK, not for Quit.
+    EXPECT_EQ(fake.quits, 1);
+}
+
+TEST_F(IntroTest, OkButtonClosesAndAboutOpensItAgain)
+{
+    Module1.about();
+    WindowIntro *w = WindowIntro::ifOpen();
+    ASSERT_NE(w, nullptr);
+    // Copied now, because w may no longer be valid after the click.
+    const QStringList texts = {w->Label1->text(), w->Label2->text(), w->Label3->text()};
+    w->PushButton1->click();
+    processEvents();
+    EXPECT_EQ(WindowIntro::ifOpen(), nullptr);
+    EXPECT_EQ(fake.quits, 0);
+
+    Module1.about();
+    WindowIntro *again = WindowIntro::ifOpen();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(again->size(), QSize(475, 510));
+    EXPECT_EQ(again->Label1->text(), texts[0]);
+    EXPECT_EQ(again->Label2->text(), texts[1]);
+    EXPECT_EQ(again->Label3->text(), texts[2]);
+    EXPECT_TRUE(again->PushButton1->isDefault());
 }
 
 TEST_F(IntroTest, AboutCommandClosesTheInputWindowsFirst)
 {
-    // No Ka window is built: this flag marks it as open and the hook below stands in for its
-    // closing, clearing the flag.
-    Module1.windowKaisopen = true;
-    bool closed = false;
-    windowHooks(WindowId::Ka).close = [&closed] {
-        closed = true;
-        Module1.windowKaisopen = false;
-    };
+    standInForOpenWindow(WindowId::Ka, &SharedState::windowKaisopen);
     menuItem("Aboutthisprogram")->trigger();
-    // The hook holds a reference to the local closed, so it must be removed before the test ends.
-    windowHooks(WindowId::Ka) = {};
-    EXPECT_TRUE(closed);
+    expectClosedBeforeIntro(WindowId::Ka);
+    EXPECT_NE(WindowIntro::ifOpen(), nullptr);
+}
+
+TEST_F(IntroTest, AboutCommandClosesInputWindowsOpenTogether)
+{
+    for (const InputWindow &input : kInputWindows) {
+        standInForOpenWindow(input.window, input.openFlag);
+    }
+    menuItem("Aboutthisprogram")->trigger();
+    for (const InputWindow &input : kInputWindows) {
+        SCOPED_TRACE(input.name);
+        expectClosedBeforeIntro(input.window);
+    }
     EXPECT_NE(WindowIntro::ifOpen(), nullptr);
 }
 
